The preview scheduler tests check which drain period the scheduler reports, but hardly check when its ticks arrive. A timer that reports 0.125 s and still fires every 1/18 s would pass, and so would one that keeps ticking over an emptied queue. Please have the tests check tick times on the test clock: at both periods, after a period change, and after the queue is emptied and the timer stopped. They should also show that asking again for the running period does not delay the next tick, and that a build follows a scroll pause promptly.

The tests in these places read the drain period from drainTimerInterval(), which returns a number that the scheduler stores. The timer itself is a separate object behind a pointer. A check such as EXPECT_DOUBLE_EQ(h.scheduler.drainTimerInterval(), Scheduler::fastDrainInterval) therefore proves what the scheduler says about its timer, and not what the timer does. If the stored number changed and the old timer stayed in place, that check would still pass.

The harness is already close to what I need. The callback handed to the scheduler is asked whether event tracking is on, and it raises drains each time. The clock is declared before the scheduler, so the callback can read clock.uptime() safely. The one thing it lacks is a record of when each call happens, so I add a list, drainedAt, and append the uptime next to the increment.

That list has to stand before the scheduler along with the clock, the flags and the counter, for the reason the comment there already gives: the callback uses it. The comment names the members it covers, so I extend it to mention the tick times. The list does not affect the callback's answer, which is still tracking.

Most checks want the same thing: run one tick and say how long after some moment it came. I put that in a harness function, tickAfter(since). It compares drains before and after tick(), because a stopped timer produces no tick and drainedAt could then be empty or hold an old time. In that case it returns -1, which fails any comparison with a positive period and does not read a stale entry.

The comparisons need a small tolerance. The harness moves time in 1 ms steps, so when tick() returns, the clock may stand up to 1 ms past the tick itself. If a test takes that later time as its starting point, the next gap looks up to 1 ms short. I allow 2 ms, which is far below the difference between the two periods: 1/18 s is about 55.6 ms and the slow period is 125 ms.

The first new test follows the timer through a change it makes by itself. With one build waiting and the live-scroll count at 1, each tick is idle. The header says that 24 idle ticks in a row bring the slow period, so the loop expects 24 gaps of 1/18 s and then three of 0.125 s. It checks both the reported period and the measured gap in each round. I measure from the previous tick's own time, so small errors do not add up.

The second new test concerns something that a reported period cannot show at all. The header says that setDrainInterval() recreates the timer unless it already runs at that period. If that exception broke, a gallery that queues previews faster than every 1/18 s would push the next tick back each time, and builds could starve. The reported period would be correct throughout.

To pin that down I repeat the request at 0.4 and 0.8 of a period and then wait for the first tick. For enqueues at the fast period, the repeats fall at about 22 ms and 44 ms, and the tick is expected at about 55.6 ms. A timer restarted by each request would tick at about 100 ms instead, well outside the tolerance. Scroll movements get the same treatment at the slow period, where the expected time is 125 ms and a restarting timer would give 225 ms. A direct setDrainInterval() call is the third case, since it states the rule most plainly.

A real change of period is the opposite case, because there the header promises a restart. The table of period changes already ends with checks on the scan index and the idle count, so I add one more tick after them. It must come a slow period after the change. For the scroll movement and the enqueue during a pause, the fast timer left over from before would fire after roughly 55 ms, so a missing restart is caught. The tick goes last because it may run a build or count as idle, and either would disturb the values checked just above it.

The test for an enqueue after a pause gives a clear example in the other direction. The slow timer starts at 0 and ticks at multiples of 0.125 s, so at 0.6 s its next tick would be due at 0.625 s, only 25 ms away. The present lines check just that the reported period is now the fast one. With the new line, the tick has to come about 55.6 ms after the enqueue, at roughly 0.656 s, so a slow timer left running behind the new number fails.

For the pauses after scroll movements, the existing check is a lower bound: the build starts no earlier than resumeAfter. Its comment explains that the slow timer has its own rhythm, which is right, but that rhythm also implies an upper bound. A timer that fires every 0.125 s must tick within 0.125 s of the end of the pause. With one movement at 0, the slow ticks fall at 0.125, 0.25 and 0.375 s, so the build starts at 0.375 s, between 0.32 and 0.445 s. With a second movement at 0.1 s it starts at 0.5 s, between 0.42 and 0.545 s. I reword the comment, because it otherwise speaks of a lower bound alone.

The last weak spot is the emptied queue. That test advances the clock by 2 s and checks that ran is empty, but the queue holds nothing by then, so ran stays empty even if the timer goes on firing. Checking that drains is still 0 closes this. The enqueues take no time on the test clock, so no tick can have happened before the timer is stopped, and 0 is the exact expected value.

I considered checking times by advancing the clock by whole periods and counting ticks. That would work for the steady cases, but a slow build moves the clock inside the tick, and the test would have to allow for it by hand. Recording the time inside the callback avoids this, since the clock gives scheduled work its own due time while it runs. Reading the timer object directly is not an option either, because it is private to the scheduler.

What these checks assume about the repeating timer is modest: its first fire comes one interval after it is created, and later ones follow at the same interval. I have not confirmed this in the timer's own code, but the scheduler's header describes its ticks that way. The slow-build case also relies on the new timer being created after the build returns, which is probably so, since its duration is not known earlier. The existing checks all keep their present conditions.

@@ -52,6 +52,18 @@
         for (int i = 0; i < count; ++i)
             tick();
     }
+
+    // Runs one tick and returns its time in seconds after `since`, or -1 when no tick came because the
+    // timer is stopped. The time is the tick's own, not the one at which tick() returns.
+    double tickAfter(double since)
+    {
+        const int before = drains;
+        tick();
+        return drains == before ? -1 : drainedAt.last() - since;
+    }
+    // tick() moves the clock in steps of 1 ms, so it may return up to 1 ms after the tick. A gap
+    // measured from there is that much shorter than the period.
+    static constexpr double tickTolerance = 0.002;
 
     // Queue [A, B, C] with the scan at B: A declines the first tick (an idle tick).
     void queueWithScanAtB(double durationOfB = 0)
@@ -69,14 +81,16 @@
         allowA = true;
     }
 
-    // The clock, the flags and the counter stand before the scheduler because its callback uses
-    // them; they must exist before it and outlive it.
+    // The clock, the flags, the counter and the tick times stand before the scheduler because its
+    // callback uses them; they must exist before it and outlive it.
     kit::TestClock clock;
     bool tracking = false;
     bool allowA = false;
     int drains = 0;
+    QList<double> drainedAt; // the uptime of each tick
     Scheduler scheduler { [this] {
         ++drains;
+        drainedAt.append(clock.uptime());
         return tracking;
     } };
     QStringList ran;
@@ -180,6 +194,10 @@
         EXPECT_TRUE(h.scheduler.isDrainTimerRunning());
         EXPECT_EQ(h.scheduler.nextScanIndex(), 0);
         EXPECT_EQ(h.scheduler.idleCycles(), 0);
+        // This tick comes last because it may run a build or count as idle. A fast timer left over
+        // from before the change would fire too early.
+        EXPECT_NEAR(h.tickAfter(h.clock.uptime()), Scheduler::slowDrainInterval, Harness::tickTolerance)
+            << "the change restarts the timer";
     }
 }
 
@@ -215,13 +233,70 @@
         h.scheduler.noteScrollActivity(Scheduler::now() - 1);
         EXPECT_DOUBLE_EQ(h.scheduler.pauseBuildsUntil(), pause) << "the pause only moves later";
         // Stops 1 ms short of the end of the pause. The slow timer has its own rhythm and may fire
-        // later than that end, which is why the start of the build is checked with a lower bound.
+        // later than that end, but by no more than one slow period, so the start of the build is
+        // checked with a lower and an upper bound.
         h.clock.advance(start + c.resumeAfter - 1e-3 - h.clock.uptime());
         EXPECT_TRUE(h.ran.isEmpty()) << "nothing runs during the pause";
         h.tick();
         ASSERT_EQ(h.ran, QStringList { QStringLiteral("A") });
         EXPECT_GE(h.ranAt.first() - start, c.resumeAfter);
+        EXPECT_LE(h.ranAt.first() - start, c.resumeAfter + Scheduler::slowDrainInterval)
+            << "the first slow tick after the pause builds";
         EXPECT_DOUBLE_EQ(h.scheduler.drainTimerInterval(), Scheduler::fastDrainInterval);
+    }
+}
+
+TEST(PreviewBuildSchedulerTest, TicksComeAtTheReportedPeriod)
+{
+    Harness h;
+    h.enqueue(0, QStringLiteral("A"));
+    // The live scroll makes each tick idle, so the timer goes over to the slow period by itself
+    // after the 24th one.
+    h.scheduler.setLiveScrollSessionCount(1);
+    double previous = h.clock.uptime();
+    for (int i = 0; i < Scheduler::idleCyclesBeforeSlowing + 3; ++i) {
+        SCOPED_TRACE(i);
+        const double period = i < Scheduler::idleCyclesBeforeSlowing ? Scheduler::fastDrainInterval
+                                                                     : Scheduler::slowDrainInterval;
+        EXPECT_DOUBLE_EQ(h.scheduler.drainTimerInterval(), period);
+        const double gap = h.tickAfter(previous);
+        ASSERT_NEAR(gap, period, Harness::tickTolerance);
+        previous += gap;
+    }
+    EXPECT_TRUE(h.ran.isEmpty());
+}
+
+TEST(PreviewBuildSchedulerTest, AskingForTheRunningPeriodDoesNotDelayTheNextTick)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(Harness &)> request;
+        double period;
+    };
+    const Case cases[] = {
+        { "enqueues", [](Harness &h) { h.enqueue(1, QStringLiteral("B")); }, Scheduler::fastDrainInterval },
+        { "scroll movements", [](Harness &h) { h.scheduler.noteScrollActivity(Scheduler::now()); },
+            Scheduler::slowDrainInterval },
+        { "the same period set again",
+            [](Harness &h) { h.scheduler.setDrainInterval(Scheduler::fastDrainInterval); },
+            Scheduler::fastDrainInterval },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        const double start = h.clock.uptime();
+        h.enqueue(0, QStringLiteral("A"));
+        c.request(h);
+        EXPECT_DOUBLE_EQ(h.scheduler.drainTimerInterval(), c.period);
+        // Repeats the request at 0.4 and 0.8 of the period. If each one restarted the timer, the
+        // first tick would come only after 1.8 periods, and a steady stream would hold it off for good.
+        for (int i = 0; i < 2; ++i) {
+            h.clock.advance(0.4 * c.period);
+            c.request(h);
+        }
+        EXPECT_EQ(h.drains, 0);
+        EXPECT_NEAR(h.tickAfter(start), c.period, Harness::tickTolerance);
     }
 }
 
@@ -256,6 +331,9 @@
     h.clock.advance(0.6);
     h.enqueue(1, QStringLiteral("B"));
     EXPECT_DOUBLE_EQ(h.scheduler.drainTimerInterval(), Scheduler::fastDrainInterval);
+    // The slow timer was due at 0.625 s, only 25 ms from here. The switch replaces it, so the next
+    // tick comes one whole fast period after the enqueue.
+    EXPECT_NEAR(h.tickAfter(h.clock.uptime()), Scheduler::fastDrainInterval, Harness::tickTolerance);
 }
 
 TEST(PreviewBuildSchedulerTest, CancellingTheScannedItemRestartsTheScan)
@@ -305,6 +383,9 @@
     h.scheduler.stopDrainTimer();
     EXPECT_FALSE(h.scheduler.isDrainTimerRunning());
     h.clock.advance(2);
+    // With the queue empty nothing could run anyway, so only the tick count shows that the timer is
+    // really silent.
+    EXPECT_EQ(h.drains, 0) << "a stopped timer does not tick";
     EXPECT_TRUE(h.ran.isEmpty());
 }
 
